The album's catalogue and kAlbumPictureCount have to agree, because Form6 fills fixed-size arrays from the groups. Today the only link between them is a sum written out in a comment. Someone can add a picture to a group, or drop one, and the program still builds with the wrong count. I want the build itself to stop, with a message naming kAlbumPictureCount, when the pictures written for the groups do not add up to that number. The place versions and the fortunes must be counted too. The album's groups, pictures, captions and their order must stay as they are.

The catalogue has two sources of truth for its size. One is the set of lists that MakeGroups turns into groups, and the other is kAlbumPictureCount. The comment above MakeGroups adds the groups up by hand as 2 + 3 + 30 + 2 + 3 + 9 + 5 + 5 + 3 = 62 and says that this matches the constant. Nothing in the code enforces that sentence, and the same comment says that Form6 fills its fixed-size arrays from this order. A wrong total is therefore more than a stale comment, because it probably means writing past an array or leaving slots unfilled.

The cause is where the lists live. The captions and names are braced arguments inside the Group calls, and Group receives them as a std::initializer_list parameter. At that point the length is only a run-time property of a function argument, so no constant expression can refer to it. The three place versions have the same problem, since they are a local array inside Places. To let the compiler count, the data has to have names and array types that are visible outside the functions.

I therefore give each hand-written list its own constexpr array ahead of MakeGroups, and I move the versions out of Places as kVersions. Group becomes a small template over the array length, so it accepts the arrays directly and its loop over name and caption does not change. MakeGroups then shrinks to the group titles, each paired with its table, which also makes the story's order easier to read. The total is the sum of std::size over the tables, with kPlaceCount multiplied by the number of versions, and a static_assert compares it with kAlbumPictureCount.

I considered checking at run time instead, by adding up the groups when the list is first built and aborting on a mismatch. That would count the finished list directly, but the mistake would surface only when something asks for the catalogue. The lengths are known when the file is compiled, so the compiler is the earliest place that can object. It also leaves the running program with no new failure path.

Another option is to compute kAlbumPictureCount from the tables, so that the two can never differ. The constant is declared in the header, though, and the tables belong in this source file, so that would mean exposing the captions to every file that includes the header. A fixed constant with a check beside the data gives the same protection. It also makes a change in the album's size a deliberate step, which suits a number that other code sizes arrays by.

Take a fourth picture added to the station group as an example. Under the present lines Group accepts four pairs as readily as three, so the program builds, the groups hold 63 pictures, and kAlbumPictureCount still says 62. Under the new lines the station table has length 4, the sum is 63, and the static_assert fails with a message that names kAlbumPictureCount. Removing a picture works the same way in the other direction: the sum is 61 and the build stops.

The generated groups matter just as much, because one entry there stands for several pictures. If the versions array grows to four entries, ten places give 40 pictures instead of 30, and the total becomes 72. With the present code, changing the declared length from 3 to 4 is enough to make that compile. I leave the length of kVersions to its initializer, so the product in the sum follows the table without a second number to maintain.

The fortunes need a little care. Their loop runs to a literal 5, while the natural length to count is that of kFortunes. If the sum used the array and the loop kept its own literal, the counted number and the pushed number could drift apart. I make the loop run to the length of kFortunes, cast to int so that it compares cleanly with r. For the five names there now, it still produces KB101 to KB105 with the same captions.

Translation must survive the move. The captions stay inside QT_TRANSLATE_NOOP with the "AlbumWords" context, which leaves a plain string literal in the code and so works in a constexpr array, and lupdate can still find them there. Group goes on translating them through Words::Translated. The comment on Group says that titles and captions are marked at the call site. After the move that holds only for the titles, so the comment has to say where the captions are marked.

There is one limit to be honest about. The check adds up the tables, not the vector that MakeGroups returns. A whole new group placed in MakeGroups without a term in the sum would still slip through, and so would a table that is counted but not used. I keep the sum directly above MakeGroups, with its terms in the same order as the groups, and the comment there says that a new group needs its term. A constexpr model of the whole catalogue would close that gap, but Words and QString hold run-time data, so it would need a second representation of the groups.

For tests, the build covers the table lengths by itself. A run-time case is still worth having for the remaining step: adding up the pictures over AlbumGroups and expecting kAlbumPictureCount, which gives 62. It should also pin the order at a few points, for example that the station group lists KA003, KA013 and kA004 in that order, and that the first place gives KG001, KG000 and KG002. Those values hold both before and after the change, so they would show that moving the lists has not disturbed the album.

@@ -1,11 +1,16 @@
 /*
  * Builds the album's fixed catalogue and looks things up in it. MakeGroups assembles nine groups
  * in the story's order: Places gives each place three versions and Fortunes names KB101 to KB105.
+ * The build stops when the tables behind the groups do not add up to kAlbumPictureCount.
  * AlbumGroups builds that list once and hands out the same instance afterwards. AlbumPictureName
  * finds a shown picture in the catalogue. The fortune helpers convert between a rank and its name
  * through kFortunes.
  */
 #include "album/album_pictures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "story/game_state.h"
 
@@ -15,27 +20,33 @@
                                   QT_TRANSLATE_NOOP("AlbumWords", "小吉"), QT_TRANSLATE_NOOP("AlbumWords", "中吉"),
                                   QT_TRANSLATE_NOOP("AlbumWords", "大吉")};
 
-// The titles and captions come in as untranslated source strings marked at the call site. They are
-// translated here, in the "AlbumWords" context, while the picture names stay as written.
-AlbumGroup Group(const char* title, std::initializer_list<std::pair<const char*, const char*>> pictures) {
+// A picture as the tables below write it: its name and its untranslated caption.
+using Picture = std::pair<const char*, const char*>;
+
+// The titles and captions come in as untranslated source strings, the titles marked at the call site
+// and the captions in the tables. They are translated here, in the "AlbumWords" context, while the
+// picture names stay as written.
+template <std::size_t N>
+AlbumGroup Group(const char* title, const Picture (&pictures)[N]) {
     AlbumGroup g{Words::Translated("AlbumWords", title), {}};
     for (const auto& [name, caption] : pictures)
         g.pictures.push_back({QString::fromLatin1(name), Words::Translated("AlbumWords", caption)});
     return g;
 }
 
-// Each place as the pair first see it, later in the day, and with all four.
+// Each place as the pair first see it, later in the day, and with all four. The array's order, not
+// the suffixes, decides where a version lands. Pictures are pushed as 01, 00, 02, and Form6 places
+// them down a column in that order.
+constexpr std::pair<const char*, const char*> kVersions[] = {{"01", QT_TRANSLATE_NOOP("AlbumWords", "%1　ふたりで")},
+                                                             {"00", QT_TRANSLATE_NOOP("AlbumWords", "%1　しばらくして")},
+                                                             {"02", QT_TRANSLATE_NOOP("AlbumWords", "%1　みんなで")}};
+
 AlbumGroup Places() {
     AlbumGroup g{AlbumWords::tr("十の場所"), {}};
-    // The array's order, not the suffixes, decides where a version lands. Pictures are pushed as
-    // 01, 00, 02, and Form6 places them down a column in that order.
-    const std::pair<const char*, const char*> versions[3] = {{"01", QT_TRANSLATE_NOOP("AlbumWords", "%1　ふたりで")},
-                                                             {"00", QT_TRANSLATE_NOOP("AlbumWords", "%1　しばらくして")},
-                                                             {"02", QT_TRANSLATE_NOOP("AlbumWords", "%1　みんなで")}};
     // Each name is "KG" followed by the unpadded place number and a suffix. For example, place 3
     // with "02" gives "KG302". The caption puts PlaceCaption(p) in for %1.
     for (int p = 0; p < kPlaceCount; ++p)
-        for (const auto& [suffix, words] : versions)
+        for (const auto& [suffix, words] : kVersions)
             g.pictures.push_back({QStringLiteral("KG%1%2").arg(p).arg(QLatin1String(suffix)),
                                   Words::Translated("AlbumWords", words).arg(PlaceCaption(p))});
     return g;
@@ -46,20 +57,17 @@
     AlbumGroup g{AlbumWords::tr("おみくじ"), {}};
     // Rank r gives "KB10" followed by r, so rank 1 is "KB101". Its caption is the same translated
     // fortune word the rest of the game uses.
-    for (int r = 1; r <= 5; ++r) g.pictures.push_back({QStringLiteral("KB10%1").arg(r), FortuneWords(r)});
+    for (int r = 1; r <= static_cast<int>(std::size(kFortunes)); ++r)
+        g.pictures.push_back({QStringLiteral("KB10%1").arg(r), FortuneWords(r)});
     return g;
 }
 
-// With ten places the groups hold 2 + 3 + 30 + 2 + 3 + 9 + 5 + 5 + 3 = 62 pictures, matching
-// kAlbumPictureCount. Form6 fills its fixed-size arrays from this order.
-std::vector<AlbumGroup> MakeGroups() {
-    return {
-        Group(QT_TRANSLATE_NOOP("AlbumWords", "前の晩"), {{"KA001", QT_TRANSLATE_NOOP("AlbumWords", "前の晩、ひとりの部屋")}, {"KA002", QT_TRANSLATE_NOOP("AlbumWords", "テレビにツゲミのCM")}}),
-        Group(QT_TRANSLATE_NOOP("AlbumWords", "駅"), {{"KA003", QT_TRANSLATE_NOOP("AlbumWords", "朝のホーム")}, {"KA013", QT_TRANSLATE_NOOP("AlbumWords", "朝のホーム（宏子から）")}, {"kA004", QT_TRANSLATE_NOOP("AlbumWords", "ツゲミ駅に着いて")}}),
-        Places(),
-        Group(QT_TRANSLATE_NOOP("AlbumWords", "バス"), {{"KI000", QT_TRANSLATE_NOOP("AlbumWords", "バスでふたり")}, {"KI001", QT_TRANSLATE_NOOP("AlbumWords", "バスでみんなと")}}),
-        Group(QT_TRANSLATE_NOOP("AlbumWords", "再会"), {{"KM000", QT_TRANSLATE_NOOP("AlbumWords", "美穂たち、見つけた！")}, {"KM001", QT_TRANSLATE_NOOP("AlbumWords", "見られちゃった…")}, {"KM002", QT_TRANSLATE_NOOP("AlbumWords", "そこ、もう行ったのに…")}}),
-        Group(QT_TRANSLATE_NOOP("AlbumWords", "公園の神社"), {{"KY002", QT_TRANSLATE_NOOP("AlbumWords", "公園のベンチ")},
+// The hand-written groups' pictures, each table in the order its group shows them.
+constexpr Picture kEvening[] = {{"KA001", QT_TRANSLATE_NOOP("AlbumWords", "前の晩、ひとりの部屋")}, {"KA002", QT_TRANSLATE_NOOP("AlbumWords", "テレビにツゲミのCM")}};
+constexpr Picture kStation[] = {{"KA003", QT_TRANSLATE_NOOP("AlbumWords", "朝のホーム")}, {"KA013", QT_TRANSLATE_NOOP("AlbumWords", "朝のホーム（宏子から）")}, {"kA004", QT_TRANSLATE_NOOP("AlbumWords", "ツゲミ駅に着いて")}};
+constexpr Picture kBus[] = {{"KI000", QT_TRANSLATE_NOOP("AlbumWords", "バスでふたり")}, {"KI001", QT_TRANSLATE_NOOP("AlbumWords", "バスでみんなと")}};
+constexpr Picture kReunions[] = {{"KM000", QT_TRANSLATE_NOOP("AlbumWords", "美穂たち、見つけた！")}, {"KM001", QT_TRANSLATE_NOOP("AlbumWords", "見られちゃった…")}, {"KM002", QT_TRANSLATE_NOOP("AlbumWords", "そこ、もう行ったのに…")}};
+constexpr Picture kPark[] = {{"KY002", QT_TRANSLATE_NOOP("AlbumWords", "公園のベンチ")},
                              {"KY000", QT_TRANSLATE_NOOP("AlbumWords", "公園の小さな神社")},
                              {"KY001", QT_TRANSLATE_NOOP("AlbumWords", "神様、あらわる")},
                              {"KY003", QT_TRANSLATE_NOOP("AlbumWords", "いたずらな風")},
@@ -67,14 +75,32 @@
                              {"KY006", QT_TRANSLATE_NOOP("AlbumWords", "ストローがない？")},
                              {"KY005", QT_TRANSLATE_NOOP("AlbumWords", "ジュースをどうぞ")},
                              {"KY007", QT_TRANSLATE_NOOP("AlbumWords", "本日定休日")},
-                             {"KY008", QT_TRANSLATE_NOOP("AlbumWords", "プシュッ！")}}),
-        Group(QT_TRANSLATE_NOOP("AlbumWords", "結末"), {{"KB001", QT_TRANSLATE_NOOP("AlbumWords", "夕方のツゲミ駅")},
-                       {"KB004", QT_TRANSLATE_NOOP("AlbumWords", "美穂のウインク")},
-                       {"KB002", QT_TRANSLATE_NOOP("AlbumWords", "帰りの新幹線で")},
-                       {"KB003", QT_TRANSLATE_NOOP("AlbumWords", "夕日に向かって")},
-                       {"KB005", QT_TRANSLATE_NOOP("AlbumWords", "また、いっしょに")}}),
+                             {"KY008", QT_TRANSLATE_NOOP("AlbumWords", "プシュッ！")}};
+constexpr Picture kEnding[] = {{"KB001", QT_TRANSLATE_NOOP("AlbumWords", "夕方のツゲミ駅")},
+                               {"KB004", QT_TRANSLATE_NOOP("AlbumWords", "美穂のウインク")},
+                               {"KB002", QT_TRANSLATE_NOOP("AlbumWords", "帰りの新幹線で")},
+                               {"KB003", QT_TRANSLATE_NOOP("AlbumWords", "夕日に向かって")},
+                               {"KB005", QT_TRANSLATE_NOOP("AlbumWords", "また、いっしょに")}};
+constexpr Picture kStaff[] = {{"KE000", QT_TRANSLATE_NOOP("AlbumWords", "アクリル画のツゲミ")}, {"KE001", QT_TRANSLATE_NOOP("AlbumWords", "ロケ班の地図")}, {"KE002", QT_TRANSLATE_NOOP("AlbumWords", "ありがとう")}};
+
+// The pictures of all the groups, in MakeGroups' order. A new group needs its term here, because
+// Form6 fills its fixed-size arrays from the groups.
+constexpr std::size_t kCatalogued = std::size(kEvening) + std::size(kStation) + kPlaceCount * std::size(kVersions) +
+                                    std::size(kBus) + std::size(kReunions) + std::size(kPark) + std::size(kEnding) +
+                                    std::size(kFortunes) + std::size(kStaff);
+static_assert(kCatalogued == kAlbumPictureCount, "kAlbumPictureCount must equal the number of pictures in the groups");
+
+std::vector<AlbumGroup> MakeGroups() {
+    return {
+        Group(QT_TRANSLATE_NOOP("AlbumWords", "前の晩"), kEvening),
+        Group(QT_TRANSLATE_NOOP("AlbumWords", "駅"), kStation),
+        Places(),
+        Group(QT_TRANSLATE_NOOP("AlbumWords", "バス"), kBus),
+        Group(QT_TRANSLATE_NOOP("AlbumWords", "再会"), kReunions),
+        Group(QT_TRANSLATE_NOOP("AlbumWords", "公園の神社"), kPark),
+        Group(QT_TRANSLATE_NOOP("AlbumWords", "結末"), kEnding),
         Fortunes(),
-        Group(QT_TRANSLATE_NOOP("AlbumWords", "スタッフ"), {{"KE000", QT_TRANSLATE_NOOP("AlbumWords", "アクリル画のツゲミ")}, {"KE001", QT_TRANSLATE_NOOP("AlbumWords", "ロケ班の地図")}, {"KE002", QT_TRANSLATE_NOOP("AlbumWords", "ありがとう")}}),
+        Group(QT_TRANSLATE_NOOP("AlbumWords", "スタッフ"), kStaff),
     };
 }
 }  // namespace
